The scene classifier benchmark times a single mixture of frames, in which light and texture keep changing, and always weighs 29 frames. When its time moves, nobody can tell whether bright, dark or flat scenes cost more, or whether the number of weighed frames is the reason. It also prints the classification time and the memcpy time separately, so the reader has to divide them by hand.

We want additional runs for steady outdoor, dark and flat scenes at several history lengths, and every classifier run should report its cost relative to the memcpy. The existing run must keep its name, its frames and its timed work.

BM_SceneClassifierDetect answers one question today: what a classification costs on average over a stream of changing frames. The frames come from the lambda `next`, where the lux switches between 3000 and 20 every 20 frames and the regional Sobel means switch between 4.0 and 0.01 every 15 frames. `validFrameNum` is fixed at `kHistoryFrames - 1`, which is 29. The single registration runs 3000 iterations of that mixture and nothing else.

That is a good overall figure but a poor diagnostic one. If the time rises, the mixture cannot show whether the outdoor frames, the dark frames or the flat frames became more expensive, because all of them feed one mean. It also cannot show whether the cost grows with the weighed history. The classifier weighs the votes of the last N frames, so that growth is a natural thing to watch, yet N has only one value here.

The comparison with memcpy is also left half done. The run publishes `memcpy_us`, and the library prints the classification time, but no counter relates the two. Anyone who wants to know what share of a frame copy a classification costs has to divide the numbers, and has to notice that `memcpy_us` is a median while the printed time is a mean.

I move the body into `runDetect`, which takes the kind of scene and the number of weighed frames. BM_SceneClassifierDetect then becomes a call with `SceneKind::kMixed` and `kHistoryFrames - 1`. I could add arguments to the existing benchmark instead, but that would put them into its reported name and break comparisons with saved results. A separate BM_SceneClassifierSteady leaves the old name alone, and a filter on BM_SceneClassifierDetect still selects just the old run.

The frame content moves into `sceneOf`, which derives two booleans, `bright` and `textured`. For the mixed kind they come from the same frame-number expressions as now. For a steady kind they are constant. I choose the three steady kinds so that each comparison changes one thing: dark differs from outdoor only in its lux, and flat differs from outdoor only in its Sobel means. The histogram group and the faces keep varying with the frame number in every kind, so those inputs are the same in all runs.

Frame 25 shows the effect. In the present lambda, 25 / 20 is 1, so the lux is 20, and 25 / 15 is 1, so the Sobel means are 0.01. The histogram group is 1 and the faces are off. The new code with `kMixed` gives exactly those values. With `kDark` the same frame has lux 20 but Sobel means of 4.0, and with `kFlat` it has lux 3000 and Sobel means of 0.01. The old stream therefore shows dark and flat together at this frame, while the steady kinds separate them.

For the history length I use 5, 15 and 29 weighed frames. The largest value equals the one the existing run uses, so the steady runs at 29 can be read next to it. All of them are below the 30 records that the test engine's history keeps. The value is still written into the configuration before the classifier is constructed and initialised, as it is now, and each run builds its own engine, so one length does not leak into the next run.

The ratio needs the classification time inside the function, and the library does not hand over its own measurement there. Reading a clock around the call in the timed loop would add the cost of the clock reads to the very time being reported. A rate counter of the library could do the division, but it would be printed with a unit of seconds, which is wrong for a plain ratio. I therefore time a short separate pass after the loop and leave the loop itself untouched.

That pass covers 120 frames. The mixture repeats its lux every 40 frames, its Sobel means every 30, its histogram group every 5 and its faces every 3, so 120 consecutive frames contain one whole round wherever the pass starts. I take the median through `medianNs`, which `memcpyNs` now uses as well, so both sides of the ratio are computed in the same way. As an arithmetic example, a median of 3000 ns against a copy of 150000 ns would give 0.02; today the reader gets only the two separate times.

The order at the end of the function matters. `last_scene` and `frames_in_history` are stored before the extra pass, so they still describe the state after the last timed frame. The check on `failed` moves behind the pass, because a frame that is not classified there would make the ratio meaningless and should mark the run as failed too. The error text stays the same. `copyNs` is the time of a 3110400-byte copy, so I see no need to guard the division.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old entry must appear under its old name, the steady benchmark must list nine entries, and none of the classifier runs may report that a frame was not classified. `last_scene` of the mixed run should match its value from before the change. The price is nine more runs of 3000 iterations plus 120 additional frames per classifier run, which I consider acceptable for this benchmark.

@@ -1,5 +1,6 @@
 // The scene classifier's work per preview frame: a full classification (votes, the weighed 30-frame history, auto
 // HDR, the flat-scene attribute, the scene properties) beside a memcpy of a 1080p NV12 preview frame in one run.
+// Further runs hold the scene steady and vary the number of weighed frames, to show what the cost depends on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,16 @@
 constexpr int32_t kPreviewHeight = 1080;
 constexpr int32_t kHistoryFrames = 30;
 constexpr int64_t kFrameNs = 33333333;
+constexpr int32_t kRatioFrames = 120;  // one whole round of the mixed scenes
+
+// What the frames show: light and texture changing in turn, or one steady scene.
+enum class SceneKind { kMixed, kOutdoor, kDark, kFlat };
+
+// The median of runs (at least one), which it sorts.
+double medianNs(std::vector<int64_t>& runs) {
+    std::sort(runs.begin(), runs.end());
+    return static_cast<double>(runs[runs.size() / 2]);
+}
 
 void BM_MemcpyPreview1080p(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kPreviewWidth) * kPreviewHeight * 3 / 2;
@@ -48,34 +59,43 @@
         runs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                                .count());
     }
-    std::sort(runs.begin(), runs.end());
-    return static_cast<double>(runs[runs.size() / 2]);
+    return medianNs(runs);
+}
+
+// Frame number frame of a kind. Mixed: outdoor frames that vote and dark ones
+// in turn, textured and flat ones in turn so that the flat-scene mean moves.
+// Dark and flat each differ from outdoor in one thing, the lux or the texture.
+test::SceneFrame sceneOf(SceneKind kind, int64_t frame) {
+    const bool mixed = kind == SceneKind::kMixed;
+    const bool bright = mixed ? (frame / 20) % 2 == 0 : kind != SceneKind::kDark;
+    const bool textured = mixed ? (frame / 15) % 2 == 0 : kind != SceneKind::kFlat;
+    test::SceneFrame scene;
+    scene.lux = bright ? 3000.0f : 20.0f;
+    scene.yHistGroup = 1 + static_cast<int32_t>(frame % 5);
+    scene.regionSobel = std::vector<float>(16, textured ? 4.0f : 0.01f);
+    scene.faces = frame % 3 == 0;
+    scene.width = kPreviewWidth / 8;  // the record's preview pixels are not read
+    scene.height = kPreviewHeight / 8;
+    return scene;
 }
 
 // Every frame takes the whole path: a 30-frame history (the classifier weighs
-// the configured number of its newest frames), HDR Auto with outdoor frames
-// that vote, textured and flat frames in turn so that the flat-scene mean
-// moves, and the scene list offered to the properties.
-void BM_SceneClassifierDetect(benchmark::State& state) {
+// the weighedFrames newest frames), HDR Auto, and the scene list offered to
+// the properties.
+void runDetect(benchmark::State& state, SceneKind kind, int32_t weighedFrames) {
     test::SceneEngine engine;
     if (engine.loadResult != 0 || engine.sessionResult != 0) {
         state.SkipWithError("configuration did not load");
         return;
     }
-    engine.getConfig()->getSceneClassifierConfig()->validFrameNum = kHistoryFrames - 1;
+    engine.getConfig()->getSceneClassifierConfig()->validFrameNum = weighedFrames;
     engine.getConfig()->setHdrMode(KYV_MODE_AUTO);
     KyvSceneClassifier classifier(&engine);
     classifier.init();
     int64_t ts = 1000000000;
     int64_t frame = 0;
     auto next = [&] {
-        test::SceneFrame scene;
-        scene.lux = (frame / 20) % 2 == 0 ? 3000.0f : 20.0f;
-        scene.yHistGroup = 1 + static_cast<int32_t>(frame % 5);
-        scene.regionSobel = std::vector<float>(16, (frame / 15) % 2 == 0 ? 4.0f : 0.01f);
-        scene.faces = frame % 3 == 0;
-        scene.width = kPreviewWidth / 8;  // the record's preview pixels are not read
-        scene.height = kPreviewHeight / 8;
+        const test::SceneFrame scene = sceneOf(kind, frame);
         ts += kFrameNs;
         ++frame;
         engine.addFrame(ts, scene);
@@ -90,12 +110,40 @@
         state.ResumeTiming();
         failed += classifier.sceneClassifierDetect(current) != 0 ? 1 : 0;
     }
-    if (failed != 0) state.SkipWithError("a frame was not classified");
     state.counters["memcpy_us"] = copyNs / 1000.0;
     state.counters["frames_in_history"] = static_cast<double>(engine.getFrameHist()->size());
     state.counters["last_scene"] = static_cast<double>(classifier.getCurrentSceneMode().sceneMode);
+    // The ratio has a pass of its own, so that its clock reads stay out of the timed loop.
+    std::vector<int64_t> runs;
+    for (int i = 0; i < kRatioFrames; ++i) {
+        const int64_t current = next();
+        const auto begin = std::chrono::steady_clock::now();
+        failed += classifier.sceneClassifierDetect(current) != 0 ? 1 : 0;
+        const auto end = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    }
+    state.counters["memcpy_ratio"] = medianNs(runs) / copyNs;
+    if (failed != 0) state.SkipWithError("a frame was not classified");
+}
+
+void BM_SceneClassifierDetect(benchmark::State& state) {
+    runDetect(state, SceneKind::kMixed, kHistoryFrames - 1);
 }
 BENCHMARK(BM_SceneClassifierDetect)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// One steady scene; the argument is the number of weighed frames.
+void BM_SceneClassifierSteady(benchmark::State& state, SceneKind kind) {
+    runDetect(state, kind, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SceneClassifierSteady, outdoor, SceneKind::kOutdoor)
+        ->ArgName("weighed")->Arg(5)->Arg(15)->Arg(kHistoryFrames - 1)
+        ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_SceneClassifierSteady, dark, SceneKind::kDark)
+        ->ArgName("weighed")->Arg(5)->Arg(15)->Arg(kHistoryFrames - 1)
+        ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_SceneClassifierSteady, flat, SceneKind::kFlat)
+        ->ArgName("weighed")->Arg(5)->Arg(15)->Arg(kHistoryFrames - 1)
+        ->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 }  // namespace kyv
